The threads test can pass although the work it runs goes wrong. Its main check is that both threads produce equal results, so a fault that hits both alike, such as a loaded model that differs from the saved one, goes unnoticed. Wrong results of rollback, undo or redo are not reported either, and an exception in a thread ends the whole process. A NIMBO_THREAD_ROUNDS value that is not a number gives zero rounds and a green test. Such faults should fail the test and say what went wrong. A value that is not a plain positive decimal number should be refused.

The weak point is how a failure travels from `work` to the test. When `kern::modelsEqual(model, whole)` is false, `work` returns the text "a model that was loaded differs" in place of the saved bytes. That text goes into the thread's result vector like any other result, and the only thing done with it later is `EXPECT_EQ(results[0], results[1])`.

Both threads run the same rounds with the same seeds, so a plain defect in writing or reading most likely strikes both in the same round. Suppose round 3 loads a model that differs, in both threads. Under the present lines, `results[0][2]` and `results[1][2]` both hold that text, the vectors are equal and the comparison passes. Only a fault that hits one thread and spares the other is caught.

The remedy is to assert where the fault is found. With `EXPECT_TRUE(kern::modelsEqual(model, whole))` inside `work`, the same round 3 yields one failure per thread, whatever the two vectors look like. The thread body already uses `EXPECT_EQ` on the archive's box count, so assertions off the main thread are nothing new for this test. `work` then always returns the bytes, and the comparison of the two vectors goes back to its proper meaning: the same seed gives the same bytes in both threads.

I considered keeping the marker string and searching the results for it after the join. That would catch this one case, but it leaves a result that is sometimes data and sometimes an error message. Every further check would need another marker. Direct assertions are shorter and name the condition that failed.

The steps before the comparison have the same gap. `work` destroys the root in a transaction that is dropped, renames it, and calls `undo` and `redo`, yet it never looks at the outcome. If `undo` did nothing in both threads, both would still save identical bytes. So I record the element count and the root's name beforehand. After the dropped transaction the root must be alive and the count unchanged, after `undo` the old name must be back, and after `redo` the name must be "renamed". All of this follows from what the framework promises: a transaction that is destroyed without an end rolls back, and undo reverses the newest kept transaction.

The partial model, loaded from the root alone, is used today only for the element count in the log line. Some of its references dangle on purpose, so I cannot compare it with the whole model. What must hold is that the parser keeps the uuids of the stream, so the root can be found there by its uuid and bears the name "renamed". I check just that and make no claim about the other elements. For the names I use `EXPECT_TRUE` with `==`, because printing UTF-16 strings depends on the GoogleTest version.

Exceptions are the second way for a failure to get lost. The lambda handed to `std::thread` has no handler, so anything thrown by `Archive` or `work` leaves the thread function and calls `std::terminate`. The process dies, and GoogleTest never reports this test properly. That matters more with the new checks: if the rollback failed to restore the root, the following `set` would throw on a destroyed element, right after the assertion that explains why.

I therefore move the thread body into a function, `workThrough`, that catches whatever arrives and turns it into `ADD_FAILURE` with the store's path and the exception's text. A second handler covers types not derived from `std::exception`. Each round also runs under a `SCOPED_TRACE` with its number and path, since with 25 rounds in two threads a bare line number would say little. The number is also the seed, so it is enough to repeat the round.

The third gap is the number of rounds. `std::atoi` returns 0 for text such as "abc". Then no round runs, both result vectors are empty, the archive holds its 1 box, which equals `count + 1`, and the log needs at least 0 lines. The test is green and has proved nothing. For "-1" the cast gives 4294967295, and since `round` has the same 32-bit type, `round <= count` can never become false.

I parse with `std::from_chars` into a signed 32-bit integer and demand that the whole text is consumed and the value is at least 1. "abc" fails to parse, "-1" parses but is too small, and "40x" leaves a rest; all three throw a `std::runtime_error` that quotes the value. This happens on the main thread before any thread starts, so GoogleTest's usual exception handling reports it as a failure. The signed type also keeps `count + 1` from wrapping. Falling back to 25 for a bad value would be gentler, but whoever asked for a long run would then get a short one without noticing.

One difference deserves mention. `std::atoi` skips leading blanks and accepts a plus sign, so " 40" and "+40" mean 40 today and are refused from now on, as is a variable that is set but empty. An ordinary value such as "500" works as before, and an unset variable still means 25 rounds.

After the join I also check that each vector holds `count` results. That pins down that both threads finished their rounds, which equality of the two vectors alone does not show, because two equally short vectors are equal too. The existing checks on the box count, on equal results and on the number of log lines all stay. To convince myself that the new assertions bite, I would temporarily expect a wrong name after `undo` and see both threads report it along with their round numbers.

@@ -1,6 +1,11 @@
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,36 +63,72 @@
 };
 
 /// One application's day: edit, undo, save, load, compare, put into the store. Every part of it is logged.
+/// Each step is checked here and not by its result alone: where both threads go wrong alike, their results agree.
 std::string work(std::uint32_t seed, Archive& archive) {
   const Model model = testsupport::emptyModel();
   model->setUndoLimit(4);
   const ModelElement root = testsupport::fillByChance(model, seed, 40);
   testsupport::fillEverything(model);
+  const std::size_t elements = model->getElementCount();
+  const kern::ustring name = root->get<kern::ustring>(u"name");
   {
     kern::Transaction dropped = model->beginTransaction(false);
     root->destroy();
+    EXPECT_TRUE(root->isDestroyed());
   }
+  EXPECT_FALSE(root->isDestroyed()) << "the rollback did not bring the root back";
+  EXPECT_EQ(model->getElementCount(), elements) << "the rollback did not bring all elements back";
   {
     kern::Transaction renaming = model->beginTransaction(false);
     root->set(u"name", u"renamed");
     renaming.commit(boost::none);
   }
   model->undo();
+  EXPECT_TRUE(root->get<kern::ustring>(u"name") == name) << "undo did not bring the old name back";
   model->redo();
+  EXPECT_TRUE(root->get<kern::ustring>(u"name") == u"renamed") << "redo did not bring the new name back";
   archive.commit(root);
   // Without the other roots some references dangle, which writer and reader tell the log.
   std::string bytes = testsupport::saved({root}, BinFormat::BinaryZstd);
   const Model part = testsupport::loaded(bytes);
+  const ModelElement copy = part->findElement(root->getUuid(), kern::FindElementBehavior::InMemory);
+  EXPECT_TRUE(copy.get() != nullptr && copy->get<kern::ustring>(u"name") == u"renamed")
+      << "the root that was loaded alone is missing or has another name";
   const Model whole = testsupport::loaded(testsupport::saved(model->getTopLevelElements()));
-  if (!kern::modelsEqual(model, whole)) return "a model that was loaded differs";
+  EXPECT_TRUE(kern::modelsEqual(model, whole)) << "a model that was loaded differs";
   logging::internal::Logger::logger(0).debug(false) << "one round is over, with " << part->getElementCount() << "\n";
   return bytes;
 }
 
-/// A long run is asked for by the environment.
+/// All that one thread does: its rounds, with one archive. What is thrown fails the test; if it left the thread, it
+/// would end the process.
+void workThrough(const std::string& path, std::uint32_t count, std::vector<std::string>& results) {
+  try {
+    Archive archive(path);
+    for (std::uint32_t round = 1; round <= count; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round) + " with the store " + path);
+      results.push_back(work(round, archive));
+    }
+    EXPECT_EQ(archive.boxes(), count + 1);
+  } catch (const std::exception& failure) {
+    ADD_FAILURE() << "the thread with the store " << path << " ended early: " << failure.what();
+  } catch (...) {
+    ADD_FAILURE() << "the thread with the store " << path << " ended early";
+  }
+}
+
+/// A long run is asked for by the environment. Anything but a positive number is refused: a run without rounds would
+/// pass and prove nothing.
 std::uint32_t rounds() {
   const char* const asked = std::getenv("NIMBO_THREAD_ROUNDS");
-  return asked == nullptr ? 25 : static_cast<std::uint32_t>(std::atoi(asked));
+  if (asked == nullptr) return 25;
+  const char* const end = asked + std::strlen(asked);
+  std::int32_t count = 0;
+  const std::from_chars_result read = std::from_chars(asked, end, count);
+  if (read.ec != std::errc() || read.ptr != end || count < 1) {
+    throw std::runtime_error("NIMBO_THREAD_ROUNDS is no positive number: \"" + std::string(asked) + "\"");
+  }
+  return static_cast<std::uint32_t>(count);
 }
 
 TEST(Threads, WorkOnModelsOfTheirOwn) {
@@ -99,12 +140,11 @@
   std::vector<std::thread> threads;
   for (std::vector<std::string>& mine : results) {
     threads.emplace_back([&, path = (folder.path() / std::to_string(threads.size())).string()] {
-      Archive archive(path);
-      for (std::uint32_t round = 1; round <= count; ++round) mine.push_back(work(round, archive));
-      EXPECT_EQ(archive.boxes(), count + 1);
+      workThrough(path, count, mine);
     });
   }
   for (std::thread& thread : threads) thread.join();
+  for (const std::vector<std::string>& mine : results) EXPECT_EQ(mine.size(), count);
   EXPECT_EQ(results[0], results[1]);
   EXPECT_GE(log.lines().size(), std::size_t{2} * count);
 }
